The preview tests bundle unrelated behaviour into long cases. Docking and the modal job share one case, as do part clicks and show-mode toggling, and drawing and form activation. A failure therefore says little about what broke. Two tests also reset the program-wide draw state by hand in their own bodies, which an early exit would skip. Give these behaviours separate cases, keep repeated setup and the draw-state cleanup in one place, and keep the present checks. Also pin the top index of the first element and of an outside element, docking again after an undock, and a plain click leaving the show mode alone.

The tests here check the right things, but several cases carry more than one behaviour. The docking test goes on to the modal host and its job. The click test builds a tree, checks `TopIndexOf`, then selection by click, then the show-mode toggle. The drawing test continues into activation, deactivation and hiding. When one of these goes red, the test name does not tell me which behaviour is at fault, and the later checks run on whatever state the earlier ones left.

The second weakness is the shared draw state. `QvDrawState()` outlives a single test, and two tests change it on purpose. The show-mode loop ends with `GlobalShowMode` at 1 and then writes 0 in its last line. The activation check sets `SelectionMarkMode` to `skkStack` and writes `skkNormal` near its end, before `PVFormHide`. Both resets work today because the checks around them are `EXPECT_` macros, which let the body continue.

That protection is accidental. If somebody turns one of those checks into an `ASSERT_`, or a call in between throws, the reset is skipped and a later test starts with a filter or mark mode it never asked for. `TearDown` is the natural owner of this cleanup. It already takes back the scheduler clock and the Glx state for the same kind of reason, and googletest calls it after a fatal assertion in the test body too.

So `TearDown` writes 0 and `skkNormal` itself, right after `View.reset()`. The order is deliberate: the view goes first, so anything its destruction might still do to the draw state is overwritten. The two values are the ones the tests write by hand today, so I do not introduce a new idea of what the default is. Saving the values in `SetUp` and restoring them would also work, but it would pass on a wrong value left by someone else, whereas fixed values give the next test a known start.

For the show-mode loop the effect is easy to follow. Tag 2 leaves the filter at 1. Under the present lines the body sets it to 0 before it returns. Under the new lines the body returns with the filter at 1 and `TearDown` sets it to 0, so the next test sees the same value. The `skkStack` case differs in one detail only: `PVFormHide` now runs while the mark mode is still `skkStack`. The check after it concerns the freed tree, which should not depend on the mark mode.

The split needs some setup in more than one case, so that setup moves into the fixture. `ShowDocked` docks into `Host1` and executes a console, the pair that the drawing test opens with. I leave the docking test calling `StartExecute` and `Execute` directly, because the order of those calls is exactly what it checks, and a helper would hide it. The consoles test keeps its own opening for a similar reason: it docks once and then runs several consoles in sequence.

The hand-made tree becomes `ShowMolecules`. It builds the same two molecules, "Eins" with "E1" and "Zwei" with "Teil", and returns a small struct of three pointers. The click tests unpack it with a structured binding into `one`, `two` and `part`, so the checks keep the names they have now. The molecules are filled before they join the tree. I do it that way because I take the raw pointers while the `unique_ptr` objects still hold them, and the finished tree has the same shape. The pointers remain valid while the view shows that tree, since the tree is moved into `ShowTree`.

I considered a derived fixture that shows the molecules in its own `SetUp`. It would save one line per test, but it would also add a second suite for three cases and hide which tree a test works on. A function call at the top of the body is plainer.

The console texts get a similar small cleanup. The line `1;apQv25D;Box;;;;;-1` stands both inside `TwoBoxes` and as a literal in the consoles test, and the undocked check repeats it with 3 as its first field. `OneBox` now holds that line, and `TwoBoxes` is `OneBox` followed by a line break and the `X200` line. The concatenation gives character for character the text that `TwoBoxes` has today. In the undocked check the first field becomes 1 instead of 3, which does not matter there, since the point is that the text is not turned into a tree at all.

Splitting off the modal host needs care, because the present sequence checks something in passing: after `StopExecute`, a different host can be docked. A fresh modal test alone would lose that. The docking test therefore docks into `Host2` at its end and expects `Docks` to be `Host1` followed by `Host2`. That is stricter than looking at `Docks.back()`, because an extra docking in between would show as well. It follows from the documented rule that `StartExecute` docks unless the view is docked already.

The modal test starts from a fresh view and expects `Docks` to hold just `Host2`, then counts the jobs. The expected count of 1 still holds, because the current test reaches the same total after two plain `StartExecute` calls and several `Execute` calls, so those add nothing to the queue. The check that `Instance()` becomes null stays behind the job count, so the view is still destroyed while its job is pending.

The index checks become a case of their own with two more inputs. At present `TopIndexOf(part)` and `TopIndexOf(two)` both expect 1, so an implementation that always answered 1 would pass. With the new lines `TopIndexOf(one)` has to be 0, and an element on the stack that belongs to no tree has to give -1, which is the value the declaration promises for none. Together these pin the counting base and the failure value.

The toggle case begins with one ordinary click on `part`, before the edit mode changes. This keeps the state the toggle runs in today, with "Zwei" already selected, and it gives room for one more check: the show mode is still `smaShow` after a plain click. That follows from the existing expectations, because the first click in `vemShowNoShow` leads to `smaNoShow` and the second one back. Without this check, a plain click that also changed the show mode would only appear as a confusing failure of the first toggle.

Form activation gets its own case, starting from `ShowDocked(TwoBoxes)`. I add an expectation that something is selected at that point, because the later check that `PVFormDeactivate` clears the selection means nothing if there was none to begin with. The consoles test already relies on a two-element console selecting its first child, so this is safe. I keep `PVFormHide` in the same case, since hiding after deactivation is the order tested today. The activation steps no longer follow two ticks. They probably do not depend on a finished drawing pass, and running the suite should confirm that.

@@ -40,9 +40,11 @@
     inline static TTestPanel Panel{400, 300};
 };
 
+// A console of one line, which gives a tree with one child.
+const std::string OneBox = "1;apQv25D;Box;;;;;-1";
 // Two console lines parted by a line break, one element each, hence the two children expected
 // below.
-const char* const TwoBoxes = "1;apQv25D;Box;;;;;-1\n2;apQv25D;Box;;X200;;;-1";
+const std::string TwoBoxes = OneBox + "\n2;apQv25D;Box;;X200;;;-1";
 
 class Preview : public testing::Test {
 protected:
@@ -53,11 +55,39 @@
     }
     // The view goes first because it was built on the scheduler. The clock is set for the
     // scheduler class as a whole and points into this fixture, so it must be taken back before the
-    // fixture ends.
+    // fixture ends. The draw state is shared by the whole program; it gets its usual values back
+    // here, so that a test may change it freely and may also end early.
     void TearDown() override {
         View.reset();
+        QvDrawState().GlobalShowMode = 0;
+        QvDrawState().SelectionMarkMode = skkNormal;
         TJobScheduler::SetClock(nullptr);
         GlxResetState();
+    }
+    // For tests that are not about docking: docks into the first host and shows the console.
+    void ShowDocked(const std::string& Console) {
+        View->StartExecute(&Host1);
+        View->Execute(Console);
+    }
+    // The elements of the tree below that the tests refer to. The view owns them.
+    struct TMolecules {
+        TQvMolecule* One;
+        TQvMolecule* Two;
+        TQvElement* Part;
+    };
+    // Shows a tree made by hand: the molecules "Eins" and "Zwei" with one element each. Part is
+    // the element in "Zwei", so it lies in the second top element.
+    TMolecules ShowMolecules() {
+        auto one = std::make_unique<TQvMolecule>("Eins", apNone);
+        one->Add(std::make_unique<TQvElement>("E1", apNone));
+        auto two = std::make_unique<TQvMolecule>("Zwei", apNone);
+        auto* part = two->Add(std::make_unique<TQvElement>("Teil", apNone));
+        const TMolecules shown{one.get(), two.get(), part};
+        auto tree = std::make_unique<TQvTreeContainer>("T", apNone);
+        tree->Add(std::move(one));
+        tree->Add(std::move(two));
+        View->ShowTree(std::move(tree));
+        return shown;
     }
     // Hands the view a finished pick result with selection switched on, so no drawing or mouse
     // position is needed.
@@ -93,11 +123,17 @@
     EXPECT_EQ(View->Undocks, 1);
     // A console of one line would give a tree with one child. The unchanged pointer shows that the
     // text is not turned into a new tree while undocked.
-    View->Execute("3;apQv25D;Box;;;;;-1");
+    View->Execute(OneBox);
     EXPECT_EQ(View->CurrIndicons(), shown) << "undocked: the old tree stays";
 
+    EXPECT_EQ(View->StartExecute(&Host2), View.get());
+    EXPECT_EQ(View->Docks, (std::vector<void*>{&Host1, &Host2}))
+        << "once undocked, another host is taken";
+}
+
+TEST_F(Preview, AModalHostAlsoGetsAJobThatThePreviewNeedNotOutlive) {
     View->StartModalExecute(&Host2);
-    EXPECT_EQ(View->Docks.back(), &Host2);
+    EXPECT_EQ(View->Docks, std::vector<void*>{&Host2});
     int jobs = 0;
     // The job is only counted. The test runs no scheduler pass, so it stays queued until the view
     // is destroyed.
@@ -115,7 +151,7 @@
     EXPECT_EQ(View->CurrIndicons()->ChildCount(), 0);
     EXPECT_EQ(View->CurrSelectedQvE(), nullptr);
 
-    View->Execute("1;apQv25D;Box;;;;;-1");
+    View->Execute(OneBox);
     ASSERT_EQ(View->CurrIndicons()->ChildCount(), 1);
     EXPECT_EQ(View->CurrSelectedQvE(), nullptr) << "a single element stays unselected";
     EXPECT_EQ(QvCurrentElement(), nullptr);
@@ -130,18 +166,19 @@
     EXPECT_FALSE(View->IsBusy());
 }
 
-TEST_F(Preview, AClickOnAPartSelectsItsTopElement) {
-    auto tree = std::make_unique<TQvTreeContainer>("T", apNone);
-    auto* one = tree->Add(std::make_unique<TQvMolecule>("Eins", apNone));
-    one->Add(std::make_unique<TQvElement>("E1", apNone));
-    auto* two = tree->Add(std::make_unique<TQvMolecule>("Zwei", apNone));
-    auto* part = two->Add(std::make_unique<TQvElement>("Teil", apNone));
-    View->ShowTree(std::move(tree));
-    EXPECT_EQ(View->CurrSelectedQvE(), one);
-    // The index is that of the top element holding the given one, counted from 0: "Teil" lies in
-    // "Zwei", the second, so both give 1.
+TEST_F(Preview, TheTopIndexIsThatOfTheTopElementHoldingTheGivenOne) {
+    const auto [one, two, part] = ShowMolecules();
+    // Counted from 0: "Teil" lies in "Zwei", the second, so both give 1.
+    EXPECT_EQ(View->TopIndexOf(one), 0);
     EXPECT_EQ(View->TopIndexOf(part), 1);
     EXPECT_EQ(View->TopIndexOf(two), 1) << "a child counts as its own descendant";
+    TQvElement stranger("Fremd", apNone);
+    EXPECT_EQ(View->TopIndexOf(&stranger), -1) << "an element outside the tree has none";
+}
+
+TEST_F(Preview, AClickOnAPartSelectsItsTopElement) {
+    const auto [one, two, part] = ShowMolecules();
+    EXPECT_EQ(View->CurrSelectedQvE(), one);
 
     Click(part);
     EXPECT_EQ(View->CurrSelectedQvE(), two);
@@ -150,6 +187,12 @@
     TQvElement stranger("Fremd", apNone);
     Click(&stranger);
     EXPECT_EQ(View->CurrSelectedQvE(), two) << "an element outside the tree picks nothing";
+}
+
+TEST_F(Preview, AClickInShowNoShowModeTogglesTheTopElement) {
+    const auto [one, two, part] = ShowMolecules();
+    Click(part);
+    EXPECT_EQ(two->ShowMode(), TQvElement::smaShow) << "a plain click only selects";
 
     // In this mode a click switches the top element's show mode, so two clicks on the same part
     // lead to smaNoShow and back to smaShow.
@@ -168,13 +211,10 @@
         View->ShowModeClick(tag);
         EXPECT_EQ(QvDrawState().GlobalShowMode, expected[tag]) << tag;
     }
-    // The filter is shared state; left at 1 it would carry over into later tests.
-    QvDrawState().GlobalShowMode = 0;
-}
-
-TEST_F(Preview, TheTreeDrawsAfterTheViewAndTheActivationHidesTripods) {
-    View->StartExecute(&Host1);
-    View->Execute(TwoBoxes);
+}
+
+TEST_F(Preview, TheTreeDrawsAfterTheView) {
+    ShowDocked(TwoBoxes);
     View->K().Clear();
     View->RefreshView();
     View->Tick();
@@ -183,7 +223,12 @@
     // if the latest pass reached the second box too.
     EXPECT_EQ(View->CurrIndicons()->Child(1)->DrawSeqId(), TOpenObject::DrawSeqCounter())
         << "drawn in this pass";
-
+}
+
+TEST_F(Preview, TheActivationHidesTripodsAndHidingFreesTheTree) {
+    ShowDocked(TwoBoxes);
+    // Without a selection here the deactivation would have nothing to clear.
+    EXPECT_NE(View->CurrSelectedQvE(), nullptr);
     // Starts from a mode other than the default, so that the deactivation can be seen to restore
     // the earlier mode and not just a fixed one.
     QvDrawState().SelectionMarkMode = skkStack;
@@ -193,7 +238,6 @@
     View->PVFormDeactivate();
     EXPECT_EQ(QvDrawState().SelectionMarkMode, skkStack);
     EXPECT_EQ(View->CurrSelectedQvE(), nullptr);
-    QvDrawState().SelectionMarkMode = skkNormal;
     View->PVFormHide();
     EXPECT_EQ(View->CurrIndicons(), nullptr) << "hiding frees the tree";
 }
